The report-log tests never use LLogHoldRemoval, so nothing notices if a held removal deletes the earlier log too soon or never. Add coverage showing that a log at a configured location survives initialisation during a hold and goes when the hold ends, that removal is immediate again afterwards, and that a hold without option letters leaves the default log alone. Losing an earlier log cannot be undone.

LLogInit removes the previous log file when at least one letter is selected. LLogHoldRemoval changes the timing: while a hold is on, LLogInit is meant only to mark the file, and the call with 0 removes a marked file and ends the hold. The comment above ReportLog describes option parsing, sections and start-up errors, but it says nothing of the hold. The existing check just before the over-long path test expects the file to be gone, which is only the immediate form. If the hold were ignored, or the mark were never acted on, these tests would still pass.

I want two separate tests instead of more steps in the existing removal test, because a failure should say whether the hold or the plain removal is broken. The first one uses a configured location, custom.txt, and also puts a launcher.txt in the home directory. That way it shows that ending the hold removes the file LLogInit was given, and not simply the default one. The second test covers the empty option string: no letter is selected, so there is nothing to mark, and ending the hold must not touch the file.

As a concrete case, custom.txt holds "old\n" and the options are "C=" followed by its path. Today no check covers this input under a hold. With the new test, the file must still read "old\n" after LLogInit, must be gone after LLogHoldRemoval(0), and launcher.txt must still read "other\n". The test then writes "new\n" to custom.txt and calls LLogInit with the same options, and the file must disappear at once, which proves that the hold has really ended. For the options "" with a launcher.txt holding "old\n", the file must read "old\n" after the hold has been switched on and off. Comparing the content is stricter than asking whether the file exists, since it would also catch a file that was truncated or recreated.

The hold is global state, like the rest of what the class comment describes. A fatal assertion between the two LLogHoldRemoval calls would leave the test early with the hold still on, and later tests that expect immediate removal could then fail for the wrong reason. I therefore check the LLogInit results in that stretch with EXPECT_EQ and return to ASSERT_EQ only once the hold is over. A TearDown in ReportLog could end the hold as well, but with only two tests using it, that is more machinery than the problem needs. A sentence in the class comment states the rule for whoever writes the next such test.

I leave out sections written during a hold and a change of location during one. The header's description of the hold does not settle what should happen to text appended before the hold ends, and a test should not fix a behaviour that is only guessed.

@@ -18,7 +18,8 @@
 // szLLogLoc. A section is then collected in lpLLogBuf between LLogBeginSection and LLogEndSection,
 // and the end call appends it to the file, which the tests read back. Start-up errors take another
 // path: they gather in pLLogSUerr until the next LLogInit empties the list. All of this is global
-// state, so the tests that use it call LLogInit first.
+// state, so the tests that use it call LLogInit first. The hold set by LLogHoldRemoval is global
+// too, so a test that switches it on also switches it off.
 class ReportLog : public TempHome {};
 
 // Letters count in either case, and unknown characters add no bit. A bare name goes under the home
@@ -80,6 +81,37 @@
     EXPECT_FALSE(lvxtest::Exists(path));
 }
 
+// During a hold LLogInit only marks the earlier file, and the end of the hold removes it. Between
+// the two hold calls the checks are EXPECTs: an ASSERT would leave the test with the hold still on.
+TEST_F(ReportLog, HeldRemovalWaitsForTheEndOfTheHold) {
+    std::string path = home + "/custom.txt";
+    std::string other = home + "/launcher.txt";
+    std::string options = "C=" + path;
+    lvxtest::WriteFile(path, "old\n");
+    lvxtest::WriteFile(other, "other\n");
+    LLogHoldRemoval(1);
+    EXPECT_EQ(LLogInit(options.c_str(), 1), 1);
+    EXPECT_EQ(ReadFile(path), "old\n");
+    LLogHoldRemoval(0);
+    EXPECT_FALSE(lvxtest::Exists(path));
+    EXPECT_EQ(ReadFile(other), "other\n"); // only the configured file was marked
+
+    // The hold is over, so the next initialisation removes the file at once.
+    lvxtest::WriteFile(path, "new\n");
+    ASSERT_EQ(LLogInit(options.c_str(), 1), 1);
+    EXPECT_FALSE(lvxtest::Exists(path));
+}
+
+// Without a letter there is nothing to remove, so the end of the hold finds no marked file.
+TEST_F(ReportLog, HoldWithoutALetterKeepsTheFile) {
+    std::string path = home + "/launcher.txt";
+    lvxtest::WriteFile(path, "old\n");
+    LLogHoldRemoval(1);
+    EXPECT_EQ(LLogInit("", 1), 1);
+    LLogHoldRemoval(0);
+    EXPECT_EQ(ReadFile(path), "old\n");
+}
+
 // A path that does not fit switches the log off but still returns 1, so a bad option is no failure
 // for the caller. Sections may still be opened and filled afterwards; ending one just returns 0.
 TEST_F(ReportLog, OverLongLocationTurnsTheLogOff) {
